The reference benchmark of the `DM_PMGetData` reads reports one time for all the PM sources together. When it moves, nobody can tell whether the radio parameters or the deeply nested Ethernet port caused it. I want the read cost of each source measured and labelled on its own, with a rate per counter read, while the combined benchmark keeps its name, its work and its row count.

`BM_RefPmGetData` walks every entry of `sources` inside one timed iteration, builds the path from `paths[s]` and the parameter name, and calls `DM_PMGetData` for each interval and each listed column. It then reports a single time and a rate based on `9 * HISTORY` table rows. That suits a comparison with a report of the same rows, but it hides how the time is spread. The sources differ: `/radio/rfu` has two path elements, while `/interfaces/ethernet/bridge/eth-port[8]` has four and a bracketed number, and `eth-port` lists ten columns. Each call takes a text path, so the depth of that path is probably part of the cost.

I want a second benchmark that takes the source's index as its argument and times only that source. Both benchmarks must do exactly the same reads, or their figures cannot be set side by side, so the path building and the two inner loops go into one helper, `read_source`, which both call. Giving `BM_RefPmGetData` itself an argument would be shorter, but it would rename its result and take away the combined figure. Writing five separate functions would only repeat the same body.

The rate needs a different unit here. The `9 * HISTORY` in the combined benchmark counts table rows, and a single source has no equivalent share of it that would be fair to compare. The new benchmark therefore counts reads, which is `HISTORY` times the number of columns. For index 4, the present code offers no separate figure: its ten reads per interval are simply part of the total. With the change, `BM_RefPmSource/4` carries the label `eth-port` and processes `10 * HISTORY` items per iteration. The combined benchmark still sets `9 * HISTORY` and still builds each path once per source per iteration, inside the timed loop. The only addition to its work is a function call per source, which is negligible beside the reads and which the compiler may well inline.

The range of arguments comes from a `SOURCES` constant computed from the array, so a new entry in `sources` gets its own measurement without anyone touching the registration. `paths` has to stay in step with `sources`, as it already must today. The new benchmark makes the same `ready()` check and skips with an error when the sources are not made. I keep milliseconds as its unit, so that the five times can be added up and held against the combined one. I also choose a name that does not begin with `BM_RefPmGetData`, because a benchmark filter with that text would otherwise start selecting the new runs too.

There is no result to assert beyond the program running. What is worth checking is that the list of benchmarks shows `BM_RefPmSource/0` to `BM_RefPmSource/4`, that each one prints the type name of its source, and that `BM_RefPmGetData` still appears under its own name. The five times should add up to roughly the combined time, though noise and cache effects mean that this is a sanity check and not a condition to enforce.

@@ -44,6 +44,18 @@
 };
 const char *const paths[] = {"/radio/rfu", "/radio/framer", "/radio/mrmc", "/radio/modem",
                              "/interfaces/ethernet/bridge/eth-port[8]"};
+constexpr int SOURCES = sizeof sources / sizeof sources[0];
+
+// Reads the listed columns of one source over its whole history.
+void read_source(int s)
+{
+    const std::string path = std::string(paths[s]) + "/" + sources[s].param;
+    for (int k = 1; k <= HISTORY; k++)
+        for (int c : sources[s].columns) {
+            int32_t words[2];
+            benchmark::DoNotOptimize(DM_PMGetData(path.c_str(), k, c, words));
+        }
+}
 
 // The engine, the sources and their history, once a program.
 bool ready()
@@ -120,16 +132,25 @@
         return;
     }
     for (auto _ : state)
-        for (size_t s = 0; s < sizeof sources / sizeof sources[0]; s++) {
-            const std::string path = std::string(paths[s]) + "/" + sources[s].param;
-            for (int k = 1; k <= HISTORY; k++)
-                for (int c : sources[s].columns) {
-                    int32_t words[2];
-                    benchmark::DoNotOptimize(DM_PMGetData(path.c_str(), k, c, words));
-                }
-        }
+        for (int s = 0; s < SOURCES; s++)
+            read_source(s);
     state.SetItemsProcessed(state.iterations() * 9 * HISTORY);
 }
 BENCHMARK(BM_RefPmGetData)->Unit(benchmark::kMillisecond);
 
+// The same reads of one source alone, by its index; the items are counter reads, not rows.
+void BM_RefPmSource(benchmark::State &state)
+{
+    if (!ready()) {
+        state.SkipWithError("the sources were not made");
+        return;
+    }
+    const int s = int(state.range(0));
+    for (auto _ : state)
+        read_source(s);
+    state.SetLabel(sources[s].type);
+    state.SetItemsProcessed(state.iterations() * HISTORY * int64_t(sources[s].columns.size()));
+}
+BENCHMARK(BM_RefPmSource)->DenseRange(0, SOURCES - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
